The page mapping gives wrong numbers when an axis has a negative window or viewport extent. Converting device pixels to logical units misses the exact value and, with both extents negative, can land far away. Scaled lengths can lose a pixel on a reversed axis, and so can negative lengths on an ordinary one. The pixel size that narrows wide pens cancels to zero when one of two equal axes is flipped. A reversed axis should mirror an ordinary one, lengths of either sign should round to nearest, and the pixel size should ignore direction. Other results for positive extents must stay the same.

A page mapping with a negative extent is an ordinary thing to ask for: a drawing whose y axis points up needs exactly that. GetClipRect already expects it, because its comment says that the swaps handle extents of opposite sign. The arithmetic in DeviceToLogical, ScaleX, ScaleY and PixelSizeInLogical, however, is only right when both extents are positive.

In DeviceToLogical the cause is the rounding bias. It is the smaller of half the window extent and the viewport extent less one, and both candidates are cast to uint32_t before std::min compares them. A negative candidate turns into a number near four thousand million. If one extent is negative, the wrong candidate can win. If both are negative, both candidates are huge, and the bias swamps the product it is meant to nudge.

Take window extent 8, viewport extent -1 and a pixel offset of 1. The candidates are 4 and the unsigned form of -2, so the bias is 4, and (8 + 4) / -1 gives -12. The exact answer is -8, with nothing to round. The comment in the lambda promises that an exact quotient isn't pushed to the next value, but only for positive extents, and here the quotient is pushed by four units.

With extents -8 and -3 the result is worse. Both candidates become 4294967292, and for an offset of 1 the numerator is 4294967284. Divided by -3, that gives -1431655761, where the positive pair 8 and 3 gives 3. Two negative extents describe the same ratio as two positive ones, so the answer should be 3 here as well.

The length scaling has a milder form of the same fault. ScaleX adds windowExtentX >> 1 whatever the sign of the product, so a negative product is pulled towards zero. From window 8 to viewport -1, a length of 8 computes (-8 + 4) / 8, which is 0, although the exact result is -1. A length of -8 on an unreversed axis loses its pixel in the same way. The comment limits its promise to non-negative lengths and positive extents, so this is a known limit rather than an intended result.

PixelSizeInLogical averages signed ratios. With 8 logical units per pixel on both axes and y flipped, it adds 8 and -8 and returns 0. Wide pens are drawn narrower by this amount, so flipping one axis switches that correction off, and flipping both makes the amount negative. The size of a pixel has no direction, so only the magnitudes of the extents should count.

I could patch each formula with its own sign tests, but the x and y versions would then repeat the same reasoning in several places. I prefer one small record per axis, AxisRATIO, which holds the magnitudes of the two extents and a flag that says whether their signs differ. All rounding is then decided against a positive divisor, and the direction is applied once, after the division. A reversed axis is therefore the exact negation of the unreversed one by construction.

The two rounding rules have to stay distinct. Converting pixels back to logical units caps the bias at the viewport magnitude less one, while scaling a length uses plain half the divisor. Merging them would change results for positive extents. What they share is the step that adds a bias away from zero and divides, so BiasedDivide does that step and each method of AxisRATIO supplies its own bias.

With the new arithmetic, window 8 and viewport -1 turn an offset of 1 into -8, because the bias is min(4, 0) = 0. Extents -8 and -3 give (8 + 2) / 3 = 3 with no negation, as the signs agree. ScaleX of 8 on the 8 to -1 axis gives -((8 + 4) / 8) = -1, and a length of 4 gives -1, which is the half case rounded away from zero. The pixel size for ratios 8 and 8 with one axis reversed is 8.

For positive extents DeviceToLogical keeps its results. The old code picks the sign of the bias from the pixel offset, and the new code picks it from the offset times the window magnitude, which has the same sign or is zero. A zero window extent makes both the product and the bias zero and still yields the window origin. A zero viewport extent also still yields the window origin, now because ToLogical returns 0 before it divides. The early returns of ScaleX and ScaleY for mapping off or a zero window extent stay in place.

The only results that move with positive extents are those for negative lengths, which now round to nearest as positive ones do: from window 8 to viewport 1, a length of -8 gives -1 instead of 0. On a reversed axis a positive length still scales to a non-positive number. I keep that sign because a caller may be scaling an offset, and dropping it would lose information. A caller that wants a width from a reversed axis has to take the magnitude itself, as it already must for larger lengths.

The magnitudes are 64 bits wide, because the magnitude of INT32_MIN doesn't fit in an int32_t. The products still fit. A pixel offset is at most 2^32 - 1 in magnitude and a window magnitude at most 2^31, so the product is at most 2^63 - 2^31. The bias is at most 2^30, which stays below the limit, so ToLogical needs no wider type than the current code uses.

GetClipRect needs no new logic, but in its logical mode the result changes, because the corners go through DeviceToLogical. With window 8, viewport -1, origins of zero and pixels 0 to 9, the outer pixels -1 and 10 convert to 12 and -84 today, which ends as -83 to 11. They will convert to 8 and -80, which gives -79 to 7, the mirror of the -7 to 79 in its comment. I add that case to the comment, since it shows why the swaps are there.

Tests should pin the mirror property directly: for several extent pairs, including 8 with 3 and an odd window extent such as 7, flipping one sign negates the DeviceToLogical and ScaleX results, and flipping both leaves them unchanged. Viewport and window origins should be nonzero in some cases, because only the offset may be mirrored and not the origin. I would also check lengths of 3, 4, -4 and -8, the clip rectangle above, and a pixel size of 6 for ratios 8 and 5 with every combination of signs.

@@ -5,7 +5,8 @@
  * separate step. Pushing a warp stores the current transform in the node and starts again from
  * identity, so the kind byte, not the matrix, tells whether a transform is active. Arithmetic runs
  * in 64 bits or floating point and is cut to 32 bits at the end. Pushes must be matched by pops,
- * and BeginDraw by EndDraw.
+ * and BeginDraw by EndDraw. Either extent of a page axis may be negative; an axis whose extents
+ * differ in sign runs backwards.
  */
 #include "graphics/core/devicecontext.h"
 
@@ -73,6 +74,46 @@
 // The sum is taken in 64 bits so that two large coordinates can't overflow. The shift rounds down,
 // also below zero: the middle of -3 and 0 is -2.
 int32_t Mid(int32_t a, int32_t b) { return Low32((int64_t(a) + b) >> 1); }
+
+// n / d for a positive d, after moving n away from zero by bias. The division truncates, so n and
+// -n give results that differ in sign only.
+int64_t BiasedDivide(int64_t n, int64_t bias, int64_t d) {
+  return (n >= 0 ? n + bias : n - bias) / d;
+}
+
+// The ratio of one axis of the page mapping. It is kept as the magnitudes of the two extents and
+// one direction, so that rounding is decided against a positive divisor and a reversed axis gives
+// exactly the negated result of the same axis unreversed. The magnitudes have 64 bits because that
+// of INT32_MIN doesn't fit in 32.
+struct AxisRATIO {
+  int64_t window, viewport;
+  bool reversed;  // the extents differ in sign
+
+  AxisRATIO(int32_t windowExtent, int32_t viewportExtent)
+      : window(std::abs(int64_t(windowExtent))),
+        viewport(std::abs(int64_t(viewportExtent))),
+        reversed((windowExtent < 0) != (viewportExtent < 0)) {}
+
+  int64_t Directed(int64_t v) const { return reversed ? -v : v; }
+
+  // Takes an offset from the viewport origin and returns one from the window origin. The rounding
+  // bias is half the window extent, capped at one less than the viewport extent, so an exact
+  // quotient isn't pushed to the next value. For window 8 and viewport 3, an offset of 1 gives
+  // (8 + 2) / 3 = 3, and -1 gives -3; for viewport -3 the two results change places.
+  int64_t ToLogical(int64_t pixels) const {
+    if (viewport == 0) return 0;
+    return Directed(BiasedDivide(pixels * window, std::min(window / 2, viewport - 1), viewport));
+  }
+
+  // Logical length to pixels, to nearest with halves away from zero. The window extent must not
+  // be zero.
+  int64_t ScaleLength(int64_t length) const {
+    return Directed(BiasedDivide(length * viewport, window / 2, window));
+  }
+
+  // Whole logical units in one pixel. A size, so the direction plays no part.
+  int64_t UnitsPerPixel() const { return viewport ? window / viewport : 0; }
+};
 
 }  // namespace
 
@@ -284,34 +325,27 @@
 // Expects points from which the device origin is already subtracted, as GetClipRect does. It
 // doesn't look at mappingOn; the default extents of 1 and origins of 0 make it an identity.
 void DeviceCONTEXT::DeviceToLogical(POINT* p, int count) const {
-  auto axis = [](int32_t v, int32_t vo, int32_t we, int32_t ve, int32_t wo) {
-    // The rounding bias is half the window extent, capped at one less than the viewport extent, so
-    // with positive extents an exact quotient isn't pushed to the next value. For window 8 and
-    // viewport 3, an offset of 1 gives (8 + 2) / 3 = 3, and -1 gives -3.
-    uint32_t r1 = uint32_t(we >> 1), r2 = uint32_t(ve - 1);
-    int64_t r = int64_t(std::min(r1, r2));
-    int64_t d = int64_t(v) - vo;
-    int64_t num = d * we + (d >= 0 ? r : -r);
-    if (ve == 0) return wo;
-    return Low32(num / ve + wo);
-  };
+  const AxisRATIO rx(windowExtentX, viewportExtentX), ry(windowExtentY, viewportExtentY);
   for (int i = 0; i < count; ++i) {
-    p[i].x = axis(p[i].x, viewportOriginX, windowExtentX, viewportExtentX, windowOriginX);
-    p[i].y = axis(p[i].y, viewportOriginY, windowExtentY, viewportExtentY, windowOriginY);
-  }
-}
-
-// Scales a length, so no origin takes part. Half the divisor is added to round to nearest for
-// non-negative lengths and positive extents: from window 8 to viewport 1, a length of 4 gives 1
-// and 3 gives 0.
+    // Only the offset from the viewport origin is scaled and mirrored, never the origins. A zero
+    // viewport extent puts every point on the window origin.
+    p[i].x = Low32(rx.ToLogical(int64_t(p[i].x) - viewportOriginX) + windowOriginX);
+    p[i].y = Low32(ry.ToLogical(int64_t(p[i].y) - viewportOriginY) + windowOriginY);
+  }
+}
+
+// Scales a length, so no origin takes part. Rounds to nearest with halves away from zero: from
+// window 8 to viewport 1, a length of 4 gives 1, 3 gives 0 and -4 gives -1. The result follows the
+// direction of the axis, so with viewport -1 a length of 4 gives -1; a caller that needs a width
+// has to take the magnitude.
 int DeviceCONTEXT::ScaleX(int length) const {
   if (!mappingOn || windowExtentX == 0) return length;
-  return Low32((int64_t(length) * viewportExtentX + (windowExtentX >> 1)) / windowExtentX);
+  return Low32(AxisRATIO(windowExtentX, viewportExtentX).ScaleLength(length));
 }
 
 int DeviceCONTEXT::ScaleY(int length) const {
   if (!mappingOn || windowExtentY == 0) return length;
-  return Low32((int64_t(length) * viewportExtentY + (windowExtentY >> 1)) / windowExtentY);
+  return Low32(AxisRATIO(windowExtentY, viewportExtentY).ScaleLength(length));
 }
 
 void DeviceCONTEXT::GetClipRect(RECT* out, int mode) const {
@@ -329,7 +363,8 @@
   // Converts the pixels just outside the rectangle, then steps one logical unit back in, so that
   // the result covers all logical points inside the edge pixels. With window 8, viewport 1 and
   // pixels 0 to 9, -1 and 10 become -8 and 80, giving -7 to 79. The swaps handle extents of
-  // opposite sign, which reverse an axis.
+  // opposite sign, which reverse an axis: with viewport -1 the same pixels become 8 and -80,
+  // giving -79 to 7.
   POINT c[2] = {{out->left - 1, out->top - 1}, {out->right + 1, out->bottom + 1}};
   DeviceToLogical(c, 2);
   if (c[0].x > c[1].x) std::swap(c[0].x, c[1].x);
@@ -345,14 +380,14 @@
           colour);
 }
 
-// Averages the two axis ratios in whole numbers, rounding down: ratios of 8 and 5 give 6. An axis
-// whose viewport extent is larger than its window extent contributes 0, as does a zero viewport
-// extent.
+// Averages the two axis ratios in whole numbers, rounding down: ratios of 8 and 5 give 6. Only the
+// magnitudes of the extents count, so reversing an axis changes nothing; signed ratios of 8 and -8
+// would cancel out. An axis whose viewport extent is larger than its window extent contributes 0,
+// as does a zero viewport extent.
 int DeviceCONTEXT::PixelSizeInLogical() const {
   if (!mappingOn) return 1;
-  int32_t sx = viewportExtentX ? windowExtentX / viewportExtentX : 0;
-  int32_t sy = viewportExtentY ? windowExtentY / viewportExtentY : 0;
-  return Low32((int64_t(sx) + sy) >> 1);
+  const AxisRATIO rx(windowExtentX, viewportExtentX), ry(windowExtentY, viewportExtentY);
+  return Low32((rx.UnitsPerPixel() + ry.UnitsPerPixel()) >> 1);
 }
 
 // ---------------------------------------------------------------------------------------------
